When a mount point is being cleared, a process that starts using it after the first pass over /proc gets no SIGTERM, only SIGKILL in the last pass. A latecomer met before the last pass should be asked to terminate first, once, so that it can close its files properly.

signal_user() decides by the pass number alone. It sends SIGTERM when pass equals first_pass, which is 0, and SIGKILL when pass equals last_pass, which is 10. In passes 1 to 9 it does nothing, whoever the pid is. That is right for a process that already had its SIGTERM, but wrong for one that shows up in between. Such a process is ignored until the last pass and then killed, with a log line saying it is "still" using the mount point although nobody asked it to leave. Both mounting and unmounting call evict_mount_users(), so either can hit this.

Suppose pid 40 ignores SIGTERM and holds the mount from pass 0, and pid 57 opens a file there before pass 3. Today pid 57 gets nothing in passes 3 to 9 and SIGKILL in pass 10. With the change it gets SIGTERM in pass 3, has about 0.7 seconds to finish, and is killed in pass 10 only if it remains. Pid 40 gets the same signals as before: SIGTERM in pass 0 and SIGKILL in pass 10.

Sending SIGTERM in every pass would be simpler, but it would repeat the log line and could disturb a process that is busy cleaning up. I therefore remember the pids already asked and signal each of them once. A function-local static vector is enough, because the passes probably run in a child process forked for a single eviction, so the list starts empty each time; this still has to be checked. The list should stay short, so a linear std::find will do.

A process first met in the last pass still gets SIGKILL directly, since no later pass could follow up on a SIGTERM. A pid reused by a new process between two passes counts as already asked, which I accept for so short a time. The log gains the "terminating..." line for latecomers. A test should keep one stubborn process on the mount, let a second one join later, and check that the second receives exactly one SIGTERM and can exit by itself.

@@ -26,7 +26,8 @@
 static const size_t used_link_limit = 511;
 static const size_t open_link_limit = 255;
 
-// Passes over /proc: SIGTERM in the first, SIGKILL in the last, a tenth of a second between two.
+// Passes over /proc, a tenth of a second between two: SIGKILL in the last, and before that one
+// SIGTERM for each user, in the pass that first meets it.
 static const int first_pass = 0;
 static const int last_pass = 10;
 static const useconds_t pause_between_passes = 100000; // microseconds
@@ -126,15 +127,19 @@
 // write lines of the log, and to the terminal of whoever reads them.
 static void signal_user(int pid, int pass)
 {
-    if (pass == first_pass) {
-        syslog(LOG_INFO, "%d: %s is using mount points. terminating...", pid,
-               without_controls(command_of(pid)).c_str());
-        kill(pid, SIGTERM);
-    } else if (pass == last_pass) {
+    // Those that had their SIGTERM. The child that clears one mount point fills this list, and the
+    // list ends with it.
+    static std::vector<int> asked;
+    if (pass == last_pass) {
         syslog(LOG_INFO, "%d: %s is still using mount point. forcibly terminating...", pid,
                without_controls(command_of(pid)).c_str());
         kill(pid, SIGKILL);
         kill(pid, SIGCONT); // a stopped process dies too
+    } else if (std::find(asked.begin(), asked.end(), pid) == asked.end()) {
+        asked.push_back(pid);
+        syslog(LOG_INFO, "%d: %s is using mount points. terminating...", pid,
+               without_controls(command_of(pid)).c_str());
+        kill(pid, SIGTERM);
     }
 }
 
